Simplify the host build's `NetlinkChannel` source without changing what it does. `receive()` mixes several jobs: it checks twice for an injected failure, builds the poll set, interprets how the wait ended, and reads and measures the datagram. That makes the precedence between failure, timeout, wake and message hard to follow. The lookup of the simulated driver is also spelled out at every use, and the message helpers zero their structs by byte count. Please make each of these read plainly and appear once. Return values, their precedence and the message bytes must stay exactly as they are.

The awkward part is `receive()`. After the descriptor check it asks the simulated driver for an injected failure, builds a three-entry poll set, waits, asks for the failure again, and separates a timeout from a wake. Only then does it read the datagram. The rules for how a wait may end are the delicate part of this function, and today they sit in the same body as the `iovec` setup, so a reader has to work out where one concern stops and the next begins.

The same lines also repeat themselves. `sim::NetlinkDriver::instance()` is written out in `open()`, in `close()` and three times in `receive()`. The failure check appears twice, once with a variable called `injected` and once with one called `failure`, and each copy flips the sign itself to turn a positive error into a negative return value. Nothing is wrong in the results, but two spellings of one rule invite somebody to change only one of them.

I want the wait to be a function of its own, with a simple contract: it returns 0 when a message can be read, and otherwise the exact value that `receive()` has to return. I call it `waitForMessage` and give it the descriptor, the timeout and the wake descriptor. Both failure checks belong inside it, because they surround the same `poll()` call and together they define how an injected failure takes part in the wait. `receive()` then keeps the open check, one call for the wait, and the reading.

The helpers have to be local to this source file. A private member function would need a declaration in the `NetlinkChannel` class, and that header describes the channel for the camera as well, so a detail of the host simulation does not belong there. An unnamed namespace inside `platform` is enough, since the wait needs no member other than the descriptor. Two small functions go beside it: `simulatedDriver()` for the instance lookup, and `injectedFailure()`, which returns the pending failure already negated, or 0.

The order of the checks is the part I must not disturb. The first failure check comes before `poll()`, so a failure that is already set ends the call without waiting. After `poll()`, an error of `poll()` itself is reported first, then an injected failure, then the timeout, and last the case where the message descriptor has no events. The second check has to stay ahead of the timeout test, because a failure set just as the time runs out is reported as that failure today. I also keep the number of calls to `takeReceiveFailure()` on each path, since the driver probably counts the failures it hands out.

The tests for a failure and for the result of the wait compare with 0 by `!= 0` rather than `< 0`. The present code returns any nonzero injected value with its sign flipped, and I see no reason to narrow that. In `receive()` the same comparison means that whatever `waitForMessage` reports is passed on untouched. The wake descriptor keeps its default of -1 from the class declaration, and `poll()` ignores a negative descriptor, so the comment that says so should go along with the poll set.

As an example, take a call with a timeout of 0, a `wakeFd` that is not readable, no message and no injected failure. Today `poll()` returns 0, the second failure check finds nothing, and the result is `-ETIMEDOUT`. With the new function the same sequence yields `-ETIMEDOUT` from `waitForMessage`, and `receive()` returns it. If `wakeFd` is readable instead, `ready` is 1 while `entries[0].revents` is 0, so both forms give `-EINTR`. If a message is waiting as well, the message wins in both forms, which is what the AAA thread needs when it sleeps with a timeout of -1 and a wake descriptor.

The end of `receive()` deserves the same treatment. Each datagram begins with the sender's port id, and the code converts `length` to `size_t` twice: once to check that the prefix is complete and once to subtract it. Subtracting the prefix from the signed `length` first leaves a single number to test and return. A complete message arrives as 276 bytes, and both forms return 272. A datagram of 3 bytes gives -1 after the subtraction and so `-EPROTO`, just as the comparison of 3 with 4 does now. A datagram of exactly 4 bytes returns 0 either way.

That subtraction is safe because a negative result of `recvmsg()` has already left the function through the `errno` branch. I cast `sizeof(sender)` to `ssize_t` explicitly so that the arithmetic stays signed and does not depend on an implicit conversion. `*senderPid` is still written only after the short datagram has been rejected, so a caller's variable stays untouched on `-EPROTO`.

`makeNetlinkMessage()` and `decodeNetlinkMessage()` both clear a plain struct with `memset` and a `sizeof`. Value-initialisation says the same thing without a size to get right. The usual worry is padding, which `memset` clears and value-initialisation need not, but here the members add up to the asserted sizes of 16 and 256 bytes, so there is no padding and the 272 bytes come out identical. In the decoder I keep the test for `copied > 0`, so an empty input still never reaches `memcpy`. `<cstring>` therefore stays included.

I considered going further and giving the `recvmsg()` part its own function too. It would have a single use and would need the buffer, the capacity and the sender pointer passed through, so `receive()` would become little more than a list of forwarded arguments. With the wait gone, what remains is one linear read, and I think it is clearer in place.

No caller has to change, because no signature or result differs. The existing channel tests already exercise a message that arrives while a wake descriptor is given, and a zero timeout that ends in `-ETIMEDOUT`. The cases most worth pinning around this change are the ones about precedence: a failure set before the call, a failure set during an unlimited wait, a wake without a message ending in `-EINTR`, and a wake together with a message returning the message. A short message that decodes with its remaining bytes zero would cover the other half.

@@ -14,10 +14,46 @@
 
 namespace platform {
 
+namespace {
+
+sim::NetlinkDriver& simulatedDriver()
+{
+    return sim::NetlinkDriver::instance();
+}
+
+// The failure set for the daemon's receives, as a return value: -errno, or 0 for none.
+int injectedFailure()
+{
+    return -simulatedDriver().takeReceiveFailure();
+}
+
+// Waits until `fd` has a message: 0 when it has, otherwise what receive() is to return:
+// -ETIMEDOUT, -EINTR when something other than a message ended the wait, or another -errno.
+int waitForMessage(int fd, int timeoutMs, int wakeFd)
+{
+    if (const int failure = injectedFailure(); failure != 0)
+        return failure;
+    // A negative descriptor (no wake asked for) is left out of the wait by poll() itself.
+    pollfd entries[3] = {{fd, POLLIN, 0},
+                         {simulatedDriver().receiveFailureFd(), POLLIN, 0},
+                         {wakeFd, POLLIN, 0}};
+    const int ready = ::poll(entries, 3, timeoutMs);
+    if (ready < 0)
+        return -errno;
+    if (const int failure = injectedFailure(); failure != 0)
+        return failure;
+    if (ready == 0)
+        return -ETIMEDOUT;
+    if (entries[0].revents == 0)
+        return -EINTR;
+    return 0;
+}
+
+} // namespace
+
 NetlinkAaaMessage makeNetlinkMessage(uint32_t pid, uint32_t command, uint8_t status, uint8_t kind, uint8_t direction)
 {
-    NetlinkAaaMessage message;
-    std::memset(&message, 0, sizeof(message));
+    NetlinkAaaMessage message{};
     message.header.length = kNetlinkMessageLength;
     message.header.senderPid = pid;
     message.payload.pid = pid;
@@ -31,7 +67,7 @@
 
 size_t decodeNetlinkMessage(const void* bytes, size_t length, NetlinkAaaMessage* message)
 {
-    std::memset(message, 0, sizeof(*message));
+    *message = NetlinkAaaMessage{};
     size_t copied = std::min(length, sizeof(*message));
     if (copied > 0)
         std::memcpy(message, bytes, copied);
@@ -48,7 +84,7 @@
     if (m_fd)
         return -EISCONN;
     int fd = -1;
-    int rc = sim::NetlinkDriver::instance().attach(pid, &fd);
+    int rc = simulatedDriver().attach(pid, &fd);
     if (rc < 0)
         return rc;
     m_fd.reset(fd);
@@ -60,7 +96,7 @@
 {
     if (!m_fd)
         return;
-    sim::NetlinkDriver::instance().detach(m_fd.get());
+    simulatedDriver().detach(m_fd.get());
     m_fd.reset();
     m_pid = 0;
 }
@@ -78,22 +114,8 @@
 {
     if (!m_fd)
         return -EBADF;
-    const int injected = sim::NetlinkDriver::instance().takeReceiveFailure();
-    if (injected != 0)
-        return -injected;
-    // A negative descriptor (no wake asked for) is left out of the wait by poll() itself.
-    pollfd entries[3] = {{m_fd.get(), POLLIN, 0},
-                         {sim::NetlinkDriver::instance().receiveFailureFd(), POLLIN, 0},
-                         {wakeFd, POLLIN, 0}};
-    const int ready = ::poll(entries, 3, timeoutMs);
-    if (ready < 0)
-        return -errno;
-    if (const int failure = sim::NetlinkDriver::instance().takeReceiveFailure(); failure != 0)
-        return -failure;
-    if (ready == 0)
-        return -ETIMEDOUT;
-    if (entries[0].revents == 0)
-        return -EINTR;
+    if (const int rc = waitForMessage(m_fd.get(), timeoutMs, wakeFd); rc != 0)
+        return rc;
     // The simulated driver puts the sender's port id in front of each message, where the
     // kernel reports it in the source address.
     uint32_t sender = 0;
@@ -104,11 +126,13 @@
     ssize_t length = ::recvmsg(m_fd.get(), &header, MSG_DONTWAIT);
     if (length < 0)
         return errno == EAGAIN ? -ETIMEDOUT : -errno;
-    if (static_cast<size_t>(length) < sizeof(sender))
+    // Without the port id, what is left is the length of the message itself.
+    length -= static_cast<ssize_t>(sizeof(sender));
+    if (length < 0)
         return -EPROTO;
     if (senderPid != nullptr)
         *senderPid = sender;
-    return static_cast<int>(static_cast<size_t>(length) - sizeof(sender));
+    return static_cast<int>(length);
 }
 
 } // namespace platform
